The backup test proves that orders acknowledged before the command survive a restore, but it takes just one backup and has no check that the copy holds no more orders than were placed. Please have it count the demo account's orders in the backup file itself and hold that count to both a lower and an upper limit. It should also take a second backup beside the first once the orders have stopped. That one must hold exactly the orders acknowledged by then and leave the first file unchanged. Operators keep several backups in one folder, so this matters.

The test takes one backup while buys are being placed and then looks at what a server restored from it lists. The loop over ackedBefore asks one thing of that list, namely that each contract acknowledged before the command is in it. This is a lower limit. A copy that held an order twice, or orders that nobody placed, would satisfy that loop just as well as a correct copy.

The second gap is that the command succeeds only once in this test. The check on the folder expects the single name contest-backup.db, so nothing here shows what happens when another backup is written next to an earlier one. Keeping several copies in one folder is the normal way to use such a command, and a later run that disturbed an earlier file would be a serious fault.

The timing of the single backup also limits what can be demanded of it. Orders keep arriving while the command runs, so the exact content of the copy depends on the moment at which the database is read. A range is the strictest fair check for that copy. An exact number is only possible once the orders have stopped, and the test already reaches that state when it calls stream.stop() while the server is still running. That is the natural point for a second backup, and it costs no further server start.

To compare numbers of orders I need a count from the database file. fundsIn already opens a file and fills Funds with money and the number of deals, so I add an orders field there and read it with one more statement on mk_order, restricted to the demo account. The read helper in that function returns a pair, so the count selects a constant 0 as its second column and takes first. I count rows of any status, because an order that happens to deal between two readings must not drop out of the comparison.

I considered starting a second restored server on the later copy and comparing its order list instead. That would repeat the whole restore for a question the file answers directly, and it would mix the backup's content with whatever a server does at startup. Counting in the backup files keeps the two apart: the restore is still checked through the order list, and the copy is checked as the command wrote it.

For the first copy, the lower limit is start.orders plus the size of ackedBefore. The upper limit adds ackedDuring and one more. The extra one is for an order that the server has stored but whose reply has not yet been recorded when the acknowledgements are counted. The stream probably sends its next order only after the previous reply, so at most one order can be in that state. This also relies on ackedDuring being taken after the command has returned, which the wait for fifty further orders suggests.

An example shows the difference. Suppose the demo account starts with no orders, 60 are acknowledged before the command and 15 more by the time it returns. Today a copy with 60, 75 or 500 orders passes the loop, provided the 60 contracts are among them. With the new checks first.orders must lie between 60 and 76, so 59 and 500 both fail.

The second copy has no such slack. If the stream stops at 130 acknowledged orders, ackedInAll is 130 and later.orders must be exactly 130, neither 129 nor 131. A refused order would make this number harder to interpret, but the test already expects stream.refused() to be 0 just before that point. If the account had 3 orders at the start, start.orders would shift each of these limits by 3, so the checks do not assume an empty account.

To show that the first file is left alone, I read its bytes before the second command and compare them afterwards. Both readings happen before the test opens either backup through SQLite, since opening a database can itself touch the file or put companion files beside it. For the same reason the counting comes at the end, after the folder has been listed and the restored server has stopped. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two whole databases.

Reading a file into a QByteArray deserves a small helper, bytesOf, because the same reading is needed twice. It returns a value, so it cannot use gtest's fatal assertions and records a failed open with EXPECT_TRUE. The helper needs only QFile and QByteArray, so no further include is required.

The folder check has to change with this. It now expects contest-backup.db and later-backup.db, still compares the complete list and still includes hidden files, so a leftover beside either backup is noticed as before. QDir sorts by name by default, which puts the two names in the order I expect. The expected list now contains a comma inside braces, so it needs its own parentheses to pass through the EXPECT_TRUE macro as one argument. The failure text speaks of two backups accordingly.

The money comparison stays where it is, on the database of the restored server, and I do not repeat it for the later copy. What the second backup adds is the exact order count and the untouched neighbour. The opening comment of the file should mention both, and the comment on Funds should say that it carries a number of orders as well as money. The second command is guarded by ASSERT_EQ on its exit code, so a failed backup ends the test with the command's output rather than with a misleading count from a missing file.

@@ -3,8 +3,10 @@
  * second server on it. A thread keeps placing orders while the copy is made, and the orders
  * acknowledged before the command began are the ones the restored server must list. Money is read
  * straight from the SQLite files, once before the stream and once after the restored server has
- * stopped, and compared as sums. The remaining tests check the refusals and the answer given on
- * PostgreSQL.
+ * stopped, and compared as sums. Orders are counted in the backup files themselves: the one made
+ * under the stream must lie within limits, and a second one, made beside it once the stream has
+ * ended, must hold exactly what was acknowledged. The remaining tests check the refusals and the
+ * answer given on PostgreSQL.
  */
 #include "ContestClient.h"
 #include "ServerProcess.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // The demo account's money as a database file holds it: its funds, what its open orders hold back,
-// and the net cost of its deals (buys cost amount and fee, sales bring amount less fee).
+// and the net cost of its deals (buys cost amount and fee, sales bring amount less fee). The number
+// of its orders is read along with them.
 struct Funds
 {
     double available = 0;
@@ -39,6 +42,8 @@
     double heldByOpenOrders = 0;
     double dealCost = 0;
     int deals = 0;
+    // Orders of any status, so that one which deals between two readings is still counted.
+    int orders = 0;
 };
 
 // Reads the file through a named connection of its own. Failures are recorded with EXPECT because
@@ -82,9 +87,20 @@
             demo);
         funds.dealCost = cost;
         funds.deals = int(deals);
+        // The constant 0 is only there because read takes two columns.
+        funds.orders =
+            int(read(QStringLiteral("SELECT COUNT(*), 0 FROM mk_order WHERE account_id = ") + demo).first);
     }
     QSqlDatabase::removeDatabase(name);
     return funds;
+}
+
+// The whole content of a file. A failure to open it is recorded with EXPECT, as in fundsIn.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QByteArray signInDemo(ContestClient& client)
@@ -181,8 +197,10 @@
 
     QTemporaryDir backups;
     const QString backupPath = backups.filePath(QStringLiteral("contest-backup.db"));
+    const QString laterPath = backups.filePath(QStringLiteral("later-backup.db"));
     QList<qint64> ackedBefore;
     qsizetype ackedDuring = 0;
+    qsizetype ackedInAll = 0;
     {
         OrderStream stream(server.baseUrl(), key, message);
         ASSERT_TRUE(waitUntil([&] { return stream.acknowledged() >= 50; }, 30000));
@@ -198,13 +216,22 @@
             waitUntil([&] { return stream.acknowledged() >= ackedBefore.size() + ackedDuring + 50; }, 30000));
         stream.stop();
         EXPECT_EQ(stream.refused(), 0) << "orders were refused while the backup ran";
+
+        // The stream has ended but the server still runs, so the number of orders stands still and
+        // a second backup can be held to it exactly. The first file is compared as bytes, before
+        // anything here opens it as a database.
+        ackedInAll = stream.acknowledged();
+        const QByteArray firstBytes = bytesOf(backupPath);
+        ASSERT_EQ(server.admin({QStringLiteral("backup"), laterPath}, &output), 0) << output.toStdString();
+        // Not EXPECT_EQ, which would print both databases on a failure.
+        EXPECT_TRUE(bytesOf(backupPath) == firstBytes) << "the later backup changed the earlier one";
     }
     RecordProperty("orders_acknowledged_while_the_backup_ran", int(ackedDuring));
     server.stop();
     // Hidden files are listed too, so a leftover under a dotted name would also be noticed.
     EXPECT_TRUE(QDir(backups.path()).entryList(QDir::Files | QDir::Hidden) ==
-                QStringList{QStringLiteral("contest-backup.db")})
-        << "the backup's folder holds something besides the backup";
+                (QStringList{QStringLiteral("contest-backup.db"), QStringLiteral("later-backup.db")}))
+        << "the backups' folder holds something besides the two backups";
 
     ServerProcess restored;
     ASSERT_TRUE(QDir().mkpath(restored.dataDir()));
@@ -229,6 +256,18 @@
             << "order " << contract << " was acknowledged before the backup";
     restored.stop();
 
+    // Counted in the backup files, which no server has opened. With no orders at the start, 60
+    // acknowledged before the command and 15 while it ran, the first copy holds 60 to 76: one more
+    // order may have been stored while its reply was still on the way.
+    const Funds first = fundsIn(backupPath);
+    const qsizetype atLeast = start.orders + ackedBefore.size();
+    EXPECT_GE(first.orders, atLeast) << "the backup lacks orders acknowledged before it";
+    EXPECT_LE(first.orders, atLeast + ackedDuring + 1) << "the backup holds orders that were never placed";
+    // No order was under way during the second backup, so its number is exact.
+    const Funds later = fundsIn(laterPath);
+    EXPECT_EQ(later.orders, start.orders + ackedInAll)
+        << "the later backup does not hold exactly the acknowledged orders";
+
     // Nothing half-booked: the open orders hold back exactly the frozen funds, and funds, holdings'
     // cost and frozen money still make up what the account had before the stream.
     const Funds end = fundsIn(restoredPath);
